bench_viewer prints its targets beside the measured ratios, but nothing compares the two. A reader has to check each figure by eye, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a slower viewer. Please add a `--check` option, accepted before or after the number of rounds. It should list each stated target as met or missed after the usual report, and exit with 2 when any is missed. A misspelt `--` option should be refused, not run as a benchmark. Without `--check`, the report and exit status should stay as they are.

The report already knows what good looks like. The "Ratios:" line says the cold step should be at most 0.4 and the warm step at most 0.05, the line after the cold sets gives 0.1 for the first picture and 0.8 for the sharp one, and the "Colour:" line gives 1.10. All five numbers are plain text inside format strings. The program prints the measured value next to them and then returns 0, whatever the relation between the two is.

That is enough for someone studying one run, but not for guarding against a regression. Suppose the median full decode takes 120 ms and the median cold step 52 ms. The present line reads "cold 0.433 x (target at most 0.4)", and the process ends with status 0. The miss is there for anyone who compares the two figures, but a script that looks at the exit status learns nothing.

I want the comparison to be optional. Timings depend on the machine and its load, and a person running the benchmark to explore a change should not get a failing status because the laptop was busy. So the plain command keeps returning 0 after the report, and `--check` asks for the verdict. This also means that whatever runs the benchmark today sees the same outcome.

The first thing to settle is the command line. At present `rounds` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`, with 3 when there is no argument. Under that line, `bench_viewer --check` turns into one round, because `atoi` gives 0 for the text and the maximum lifts it to 1. `bench_viewer 5 --check` runs five rounds and ignores the second word. A new option therefore needs a small reader of its own.

`readOptions` goes through the arguments once. `--check` sets a flag, and the first argument that does not start with two dashes is the number of rounds, read with the same `atoi` and the same lower limit of 1. Both `--check 5` and `5 --check` then give five rounds with the check, and `--check` alone keeps the default of 3. Further plain arguments are ignored, as the present line ignores everything after the first. I call it after `QApplication` is built, where `rounds` is read today, so Qt still takes its own options out first.

An unknown argument with two leading dashes needs a decision. Left to `atoi`, a misspelt `--chek` would run a single round without any check and exit with 0, and that is the worst result for an option meant to catch regressions. I refuse it with a usage message on standard error and status 1. Single-dash text such as `-5` is not affected: it still goes through `atoi` and still ends up as one round.

The second decision is where the limits live. I could leave the numbers in the strings and write them a second time for the comparison, but then someone could tighten one copy and leave the other behind, and the report would state a target that the check does not apply. I make them named constants beside `kPictures` and `kHeight`, and both the report and the check read them. The format strings take the values as arguments.

That must not alter the report's wording. `%g` prints 0.4, 0.05, 0.1 and 0.8 exactly as the literals have them, and `%.2f` keeps the trailing zero of 1.10. The one difference is in a locale with a decimal comma, if the process has taken that locale up: the limits then follow the same convention as the measured ratios beside them, whereas the literals always have a point. I think that is harmless, and more consistent if anything.

Next is which figures to hold to which limit. The cold and warm medians each have their own target. The first-picture target applies "where a thumbnail or preview exists", so it covers `thumbnails`, `xxLarge` and `previews`, but not `neither`. The sharp target has no such restriction and covers all four of those sets. The colour target compares the profiled photos with the same photos without a profile, not with `djpeg`. That makes ten comparisons. Mode 2 is only described as "near 1 allowed", which is no limit, so I leave it out.

Each comparison is a small `Target` holding a label, the ratio and the most it may be, with `met()` as `ratio <= most`. The wording is "at most", so a ratio equal to its limit passes. Written that way round, a ratio that is not a number counts as missed, which is the safe side for a check. I compute the colour ratio once and use it for both the report line and its target, so the two cannot drift apart.

Comparing the unrounded ratio raises a question of display. A ratio of 0.4004 would appear as 0.400 with three decimals and still be missed, which looks like a mistake in the program. The verdict lines therefore print four decimals, so that this case reads 0.4004 against 0.40. A ratio that exceeds its limit by even less can still look equal, but I would rather accept that than round before comparing and quietly loosen the target.

Exit status 1 is what I return for a command line that cannot be used, and the rest of `main` probably returns it too when the benchmark cannot be set up. A missed target is a different event: the measurement worked and the answer is bad. I give it status 2 under the name `kTargetMissed`, so that a script can tell "too slow" from "could not measure".

With the earlier numbers, `bench_viewer --check` prints the same report and then a "Targets:" block. The cold step's line shows 0.4333, at most 0.40, MISSED, and the process ends with 2. If that median were 45 ms, the ratio would be 0.375 and the line would say met; with the other nine met as well, the last line says "10 of 10 met" and the status is 0. The block lists every target and does not stop at the first miss, because after a long run one wants the whole picture.

There is no sensible unit test for the timings themselves, since they vary from run to run. What is worth pinning down by hand is the command line: no argument gives three rounds, `5 --check` and `--check 5` behave alike, and `--chek` is refused with status 1 before any photo is made. For the verdict, setting one limit to 0 temporarily should give exactly the matching misses and status 2, while the same build run without `--check` still returns 0. The usage comment at the top has to name the option and its exit status too.

@@ -1,5 +1,7 @@
 // Times the single-picture viewer's steps on camera-size photos against a full decode:
-//   bench_viewer [rounds]
+//   bench_viewer [rounds] [--check]
+// With --check each target the report states is also listed as met or missed, and the program
+// exits with 2 when any is missed; without it the targets are only printed for the reader.
 // Cold steps are also timed until the first picture is painted, through the same twenty photos
 // with cached x-large and xx-large thumbnails (as a layout and an earlier look in the viewer
 // leave them), with a cached xx-large thumbnail only, carrying a camera's 1920-pixel preview, and
@@ -61,6 +63,17 @@
 constexpr int kPictures = 20;
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The targets: the most a median step may take, as a multiple of the median full decode.
+constexpr double kColdTarget = 0.4;
+constexpr double kWarmTarget = 0.05;
+constexpr double kFirstTarget = 0.1;  // until a stand-in is painted, where there is one
+constexpr double kSharpTarget = 0.8;  // until the picture itself is
+// The most a cold step may take with a colour profile, as a multiple of the same without it.
+constexpr double kColourTarget = 1.10;
+
+// The exit status of a checked run that missed a target; 1 says that it could not be made.
+constexpr int kTargetMissed = 2;
 
 double msSince(Clock::time_point start)
 {
@@ -291,13 +304,66 @@
     return list;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// Reads the number of rounds and --check, in either order; empty, with a message, when there is
+// an option the program does not know (a misspelt --check must not pass for a checked run).
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_viewer [rounds] [--check]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A measured ratio and the most it may be.
+struct Target {
+    const char* what;
+    double ratio;
+    double most;
+    bool met() const { return ratio <= most; }
+};
+
+// Prints how each target came out; true when every one was met.
+bool reportTargets(const std::vector<Target>& targets)
+{
+    size_t met = 0;
+    std::printf("Targets:\n");
+    for (const Target& target : targets) {
+        if (target.met()) ++met;
+        // One decimal more than the report, so that a narrow miss does not look like a hit.
+        std::printf("  %-40s %.4f x  (at most %.2f)  %s\n", target.what, target.ratio, target.most,
+                    target.met() ? "met" : "MISSED");
+    }
+    std::printf("  %zu of %zu met\n", met, targets.size());
+    return met == targets.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
 
     const QString djpegPath = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpegPath.isEmpty()) {
@@ -498,9 +564,10 @@
                     median(aheadTimes), median(aheadTimes) / decode);
     std::printf("\n");
     std::printf(
-        "Ratios: cold %.3f x (target at most 0.4), warm %.3f x (target at most 0.05), "
+        "Ratios: cold %.3f x (target at most %g), warm %.3f x (target at most %g), "
         "mode 2 %.3f x (near 1 allowed)\n",
-        median(cold) / decode, median(warm) / decode, median(actual) / decode);
+        median(cold) / decode, kColdTarget, median(warm) / decode, kWarmTarget,
+        median(actual) / decode);
     std::printf("Cold steps in mode 1, until the first picture and until the sharp one:\n");
     const auto coldLine = [decode](const char* what, const ColdSteps& steps) {
         std::printf("  %-34s first %8.2f ms  %.3f x djpeg   sharp %8.2f ms  %.3f x djpeg\n", what,
@@ -512,11 +579,28 @@
     coldLine("camera's 1920-pixel preview", previews);
     coldLine("neither", neither);
     std::printf(
-        "  (targets: first at most 0.1 x where a thumbnail or preview exists; sharp at most "
-        "0.8 x)\n");
+        "  (targets: first at most %g x where a thumbnail or preview exists; sharp at most "
+        "%g x)\n",
+        kFirstTarget, kSharpTarget);
+    const double colour = median(profiles.sharp) / median(neither.sharp);
     std::printf(
         "Colour: cold step on the photos carrying an Adobe RGB profile %8.2f ms, %.3f x the "
-        "same photos without it (target at most 1.10)\n",
-        median(profiles.sharp), median(profiles.sharp) / median(neither.sharp));
-    return 0;
-}
+        "same photos without it (target at most %.2f)\n",
+        median(profiles.sharp), colour, kColourTarget);
+    if (!options->check) return 0;
+
+    const auto ratio = [decode](const std::vector<double>& v) { return median(v) / decode; };
+    const std::vector<Target> targets = {
+        {"mode 1, cold step", ratio(cold), kColdTarget},
+        {"mode 1, warm step", ratio(warm), kWarmTarget},
+        {"cached x-large and xx-large, first", ratio(thumbnails.first), kFirstTarget},
+        {"cached xx-large thumbnail only, first", ratio(xxLarge.first), kFirstTarget},
+        {"camera's 1920-pixel preview, first", ratio(previews.first), kFirstTarget},
+        {"cached x-large and xx-large, sharp", ratio(thumbnails.sharp), kSharpTarget},
+        {"cached xx-large thumbnail only, sharp", ratio(xxLarge.sharp), kSharpTarget},
+        {"camera's 1920-pixel preview, sharp", ratio(previews.sharp), kSharpTarget},
+        {"neither, sharp", ratio(neither.sharp), kSharpTarget},
+        {"Adobe RGB profile, to the same without", colour, kColourTarget},
+    };
+    return reportTargets(targets) ? 0 : kTargetMissed;
+}
